BuildRunFeedback requires a hub whose fever manager is already set. A scene without fever, such as a tool or a small test scene, leaves that pointer null, and the call then dereferences it, although a missing player or camera is tolerated. Such a scene should still get its slow-motion cue, the character's revive particles and the spare camera. The speed lines, the perfect and fever texts and the character's fever sparks should not be created there, because no fever manager would use them. Scenes that have a fever manager must get what they get today.

BuildRunFeedback binds a reference with `FeverManager& fever = *hub.managers.fever;` and writes four members through it. The comment above that line already admits that the pointer is dereferenced without a check, unlike the player and the camera. In GameManager every pointer in `Managers` defaults to nullptr, and the documentation of `Hub()` treats a hub without the asked manager as a normal state that reads as null. A hub without fever is therefore a legitimate input, and this function is stricter than it needs to be.

The fault also hits effects that have nothing to do with fever. The slow-motion cue, the player's revive particles and the camera holder all come after the dereference, so a scene without fever never reliably reaches them. Formally the behaviour is undefined; in practice it is most likely a crash on the first write, to `speedParticles`.

An early return when the manager is null would be the shortest guard, but it would drop the cue, the revive particles and the camera as well. Building the speed lines and texts anyway and guarding just the assignments is no better, because it leaves objects in the scene that no fever manager refers to. I prefer to decide per group: what is handed to the fever manager is built when there is one to take it, and the rest is built regardless. Moving the speed lines and the texts into a small helper that takes a `FeverManager&` makes that a single condition at the call, and the reference states that the helper needs a real manager.

The character's sparks belong to the same decision, although they are stored in the Player. They are meant to show while fever lasts, so without a fever manager they would probably sit under the character unused. The existing comment in the player branch already cares about not leaving unused effects behind, so I extend that rule: `particlesOnFever` and `feverParticles` are set when fever exists, and otherwise keep the values the Player already has, which default to false and an empty list. The revive particles stay outside the inner condition, since standing up after a revive does not depend on fever.

Take a hub with `managers.fever` equal to nullptr and a valid player. Under the present lines, `fever` becomes a reference obtained from a null pointer and the first assignment writes through it. Under the new lines the helper is skipped, the cue is built and subscribed to `SlowMotion::OnSlowedChange`, and the Player ends up with one entry in `reviveParticles`, no entry in `feverParticles` and `particlesOnFever` still false.

Now take a hub with a fever manager and the same player, which is probably what the main scene passes. The helper creates the speed lines first and the feedback texts second, and the cue follows, exactly as before. I keep that order on purpose, because the order in which canvases are created under `ui` may affect which one is drawn on top. The sparks are likewise still created before the revive sparkles, and the four members of the fever manager receive the same values.

I leave `handler.feverBlast` set in both cases. It is a cached prototype rather than a live object, so it adds nothing to the running scene, and I would have to check how the stencil handler reads it before letting it be null. The comment at the top of the file says that the fever manager must be set before the call, which stops being true, so it has to explain what happens without one. It should also keep the useful half of the old warning: a manager assigned after the call receives nothing.

A test should call the function with a null fever manager and a real Player. It should then check that the revive particles exist, that `particlesOnFever` is false, and that the engine finds no object named SpeedLines. A second case with a fever manager should check that `speedParticles` and the text members are filled and that the Player has one fever effect. Together the two cases pin down both sides of the condition.

@@ -4,7 +4,9 @@
  * spare camera, then stores them in the hub, the fever manager, the stencil handler and the
  * player. The small builders above it differ mainly in their emitter settings. Effects tied to the
  * track stand at world positions, while those tied to the character are its children and move with
- * it. The hub's fever manager must be set before the call.
+ * it. The hub's fever manager is optional: without one, the speed lines, the perfect and fever
+ * texts and the character's sparks are not built, and the rest is. A manager set only after the
+ * call receives nothing.
  */
 #include "content/FeedbackContent.h"
 
@@ -142,6 +144,16 @@
     return root;
 }
 
+// What the fever manager shows itself: the speed lines, and the perfect and fever texts. They are
+// handed to nobody else, so the caller skips this in a scene without fever.
+void GiveFeverFeedback(Engine& engine, FeverManager& fever, Transform* ui) {
+    fever.speedParticles = SpeedLines(engine);
+    const FeedbackTexts texts = BuildFeedbackTexts(ui);
+    fever.perfectTextLabel = texts.perfect;
+    fever.perfectTextAnimator = texts.perfectAnimator;
+    fever.text = texts.fever;
+}
+
 }  // namespace
 
 void BuildRunFeedback(Engine& engine, GameManager& hub, StencilHandler& handler, GameObject* player,
@@ -161,21 +173,22 @@
     static Handle<GameObject> blast;
     handler.feverBlast = CachedPrototype(blast, engine, BuildFeverBlast);
 
-    // Dereferenced without a check, unlike the player and the camera below.
-    FeverManager& fever = *hub.managers.fever;
-    fever.speedParticles = SpeedLines(engine);
-    const FeedbackTexts texts = BuildFeedbackTexts(ui);
-    fever.perfectTextLabel = texts.perfect;
-    fever.perfectTextAnimator = texts.perfectAnimator;
-    fever.text = texts.fever;
+    // Null in a scene without fever, which then goes without the effects that only fever uses.
+    FeverManager* fever = hub.managers.fever;
+    if (fever) GiveFeverFeedback(engine, *fever, ui);
+
+    // Slow motion comes from the zones, not from fever, so its cue is built either way.
     SlowMotionCue* cue = BuildSlowMotionCue(ui);
     SlowMotion::OnSlowedChange.Add(cue, [cue](bool slowed) { cue->SetSlowed(slowed); });
 
-    // Covers both a null player and one without a Player component; the sparks are created inside
-    // the branch, so neither case leaves unused effects behind.
+    // Covers both a null player and one without a Player component; the effects are created inside
+    // the branch, so neither case leaves unused ones behind.
     if (Player* p = player ? player->GetComponent<Player>() : nullptr) {
-        p->particlesOnFever = true;
-        p->feverParticles = {FeverSparks(engine, player)};
+        // The sparks need a fever to show them; the revive sparkles do not.
+        if (fever) {
+            p->particlesOnFever = true;
+            p->feverParticles = {FeverSparks(engine, player)};
+        }
         p->reviveParticles = {ReviveSparkles(engine, player)};
     }
 
